The signers that the card dialog tests set up are written as one insert whose rows are spliced around the password hash, so it is hard to see how signers 0002 to 0005 differ. Make each signer's difference readable at a glance, with the same rows stored.

The insert into PersonnelInfo in SetUp puts four signers into one statement. Because hash is joined in three times, the literals break in the middle of a row: the end of 0002 and the start of 0003 share a line, and the last values of 0005 stand apart from its number. The values that matter are the group NONE for 0005, the state 0 for 0003 and the plain password 777 for 0004. Each has to be found by counting columns across those breaks, and anyone adding a signer has to repeat the splicing.

I move the statement into a small static helper of the fixture, AddSigner, which writes one row, and call it once per signer. Group G1 and state 1 become default arguments, because they are the values of an ordinary signer. Signer 0002 then needs only its number, name and password, while 0003 and 0005 name what makes them special. A helper that only returned the text of one row would still leave the rows to be joined with commas in SetUp, so I let it run the insert itself through GlobalExec, which fails the test on a database error.

The stored data stays the same. For 0003 the present text yields the hash, 'G1' and 0, and the call with "G1" and 0 yields exactly those values. For 0005 the present text yields the hash, 'NONE' and 1. The call passes only "NONE", and the state comes from the default. All signers with a hash still share the one hash computed in SetUp, so the comment about three hashed passwords and one plain one remains true.

The helper fills its placeholders with a single arg call that takes all five strings, so no value is scanned for placeholders that belong to another. The state goes through QString::number to fit that call and stays unquoted in the SQL, as it is now. Four statements run instead of one, which should make no difference to a test that starts with a fresh database. No expectation has to change, and the existing signed-bill cases should already pin down these rows.

@@ -26,6 +26,16 @@
 // with a new one.
 class CardPay : public PayDialogTest {
 protected:
+    // Adds one staff member who may sign bills. `storedPassword` goes into the column as it is.
+    // The defaults are those of an ordinary signer, so a call names only what differs.
+    static void AddSigner(const QString &id, const QString &name, const QString &storedPassword,
+                          const QString &group = "G1", int state = 1)
+    {
+        GlobalExec(QString("insert into PersonnelInfo (pID, pName, pPassWord, pPowerGroupID, pState) values "
+                           "('%1', '%2', '%3', '%4', %5)")
+                       .arg(id, name, storedPassword, group, QString::number(state)));
+    }
+
     void SetUp() override
     {
         // The cards store this hash while the cases type the plain password, so a match shows that
@@ -48,12 +58,10 @@
         // Three signers store this hash; 0004 stores its password as plain text, so both stored
         // forms are tried.
         const QString hash = OperatorPasswordHash("888");
-        GlobalExec("insert into PersonnelInfo (pID, pName, pPassWord, pPowerGroupID, pState) values "
-                   "('0002', '李四', '"
-                   + hash + "', 'G1', 1), ('0003', '王五', '" + hash
-                   + "', 'G1', 0), "
-                     "('0004', '周六', '777', 'G1', 1), ('0005', '吴七', '"
-                   + hash + "', 'NONE', 1)");
+        AddSigner("0002", "李四", hash);
+        AddSigner("0003", "王五", hash, "G1", 0);
+        AddSigner("0004", "周六", "777");
+        AddSigner("0005", "吴七", hash, "NONE");
     }
 
     // Types the holder and password on the keyboard and the amount on the keypad, then "√";
